The nothrow forms of operator new detour through an exception when memory runs out: the code throws std::bad_alloc only to catch it at once and return null. The same try/catch is written out twice, and both allocation helpers repeat the same check for a null result. Please simplify this so that a failed nothrow request yields null without an exception being raised on the way, and the decision to throw std::bad_alloc is written once. The benchmarks rely on the tally, so each request must still count exactly once, and results must stay as they are.

Both helpers, allocate and allocateAligned, do two jobs. They count the request and ask the C heap for memory, and they also decide what failure means by throwing std::bad_alloc when the heap returns null. The second job suits the plain, array and aligned forms of new, which must not return null. It does not suit the two nothrow forms, which need precisely the null that the helper has just thrown away.

That mismatch is the cause of the awkward part. Each nothrow operator wraps allocate in a try block with a catch (...) that returns nullptr, so the failure goes from null to exception and back to null. The two bodies are identical, and the pair of lines that tests the pointer and throws is also repeated in both helpers. Besides the length, the exception is a poor thing to raise there: the runtime has to find storage for it just after malloc has failed.

I want the helpers to stop at what malloc and aligned_alloc already say. They become tryAllocate and tryAllocateAligned, both noexcept, and they return null when there is no memory. One small function, throwIfNull, turns a null into std::bad_alloc and passes any other pointer through. The throwing forms wrap their helper in it, and the nothrow forms return the result of tryAllocate directly.

A smaller step would be to keep allocate as it is and move the try/catch into one shared nothrow helper. That removes the duplicate body but keeps the round trip through an exception, and the null check would still be written twice. Merging the two allocation helpers into one with a default alignment is also possible, but malloc and aligned_alloc treat sizes differently: one needs only the zero case handled, the other needs rounding. I prefer to leave them as two functions that share just the failure rule.

Take a failing request first, say 1 << 62 bytes through the nothrow form on a 64-bit machine, where malloc can be expected to return null. Today allocate raises gAllocations by 1, malloc returns null, std::bad_alloc is thrown, the catch swallows it and the caller gets nullptr. With tryAllocate, gAllocations rises by 1, malloc returns null and that null goes straight to the caller. The same size through plain operator new ends in std::bad_alloc both before and after, since throwIfNull sees the null and throws.

Successful requests keep their sizes. A request for 0 bytes still reaches malloc as 1, which matters a little more now: null is the helper's only failure signal, so malloc(0) must not be allowed to produce it by accident. I reword the comment above tryAllocate to say so. On the aligned side, 100 bytes at alignment 64 still become 128, and 0 bytes still become one full alignment of 64, because the rounding is untouched and only the handling of the returned pointer differs.

The tally is the reason this code exists, so it needs the most care. The benchmarks read allocationCount before and after a stretch of work and subtract, which means that an extra or missing increment would distort their results. The fetch_add stays as the first statement of each helper, with relaxed order, and every operator new defined here calls exactly one helper exactly once. Failed requests are counted today, because the increment comes before the heap call, and they remain counted. throwIfNull does not touch the counter.

Marking the helpers noexcept is safe, since the atomic increment, the arithmetic and the C allocation functions do not throw. Today's lines go directly from a null pointer to std::bad_alloc without consulting a new-handler, and I keep it that way, because adding one would change behaviour. The using declarations have to follow the new names, with one more for throwIfNull. The opening comment remains correct about counting, but it should also say how a lack of memory is reported, now that this is split between the helpers and the operators.

A test should call the operators directly rather than through new expressions, because a compiler may elide an allocation made by a new expression. It should check that an impossible size gives null from both nothrow forms and std::bad_alloc from the plain and array forms, with the count rising by one in each case. It should also check that a 0-byte request returns a non-null pointer from the plain, nothrow and aligned forms, and that an aligned result is a multiple of the alignment asked for.

@@ -3,6 +3,7 @@
  * tallied in one atomic counter. The plain and aligned forms of new each go through a helper that
  * counts first and then takes memory from the C heap, while delete only frees. The tally therefore
  * never falls, and a caller measures a stretch of code by subtracting two readings.
+ * The helpers report a lack of memory as null, which the throwing forms of new turn into bad_alloc.
  */
 #include "alloc_counter.hpp"
 
@@ -15,22 +16,26 @@
 // The benchmark library may run threads of its own; relaxed order is enough for a tally.
 std::atomic<std::uint64_t> gAllocations{0};
 
-// A request for 0 bytes becomes 1, because malloc(0) may return null, which would be taken here
-// for a lack of memory.
-void* allocate(std::size_t size) {
+// A request for 0 bytes becomes 1, because malloc(0) may return null, and a null result must mean
+// a lack of memory and nothing else.
+void* tryAllocate(std::size_t size) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Zero stays 0 and is raised to one full alignment below.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// For the forms of new that must not return null.
+void* throwIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -38,28 +43,21 @@
 
 }  // namespace tz::quarn::bench
 
-using tz::quarn::bench::allocate;
-using tz::quarn::bench::allocateAligned;
+using tz::quarn::bench::throwIfNull;
+using tz::quarn::bench::tryAllocate;
+using tz::quarn::bench::tryAllocateAligned;
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms must report failure as null, so the helper's bad_alloc stops here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size) { return throwIfNull(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(tryAllocate(size)); }
+// The nothrow forms must report failure as null, which is what the helper returns.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return throwIfNull(tryAllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return throwIfNull(tryAllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 
 // Memory from malloc and aligned_alloc alike goes back through free, so every form ignores its
 // size and alignment.
